The translation tests check a single translated sentence and a few placeholder patterns, but they leave several promises of the i18n headers unchecked. They should also cover counted texts, English wording for a text the Japanese catalogue lacks, a return to Japanese after English, patterns with missing, unused or adjacent values, and whole numbers from one byte to 64 bits. The catalogue search should be checked with a prefix that has only a German catalogue, and with folders that hold only another program's catalogue. A regression in any of these would show users wrong or untranslated text.

The present tests of the translation layer establish its main path. One sentence is looked up under Japanese, English and POSIX, and the placeholder table covers ordering, repetition and values that contain placeholders themselves. The header promises more than that, though. TrN picks a form by count, a text that the catalogue lacks stays English, and Format accepts whole numbers of any integral type except char and bool. None of these promises is checked, so a mistake in any of them would go unnoticed until a person read a wrong sentence.

Counted texts are the largest gap. TrN exists in two overloads, one taking the two forms separately and one taking a PluralText, and the tests call neither. The English rule is easy to get subtly wrong: 1 alone takes the singular, while 0 and 21 take the plural. I choose the counts 0, 1, 2 and 21 because 21 separates the English rule from rules that look at the last digit. For each count I compare the whole sentence, so the form and the number are checked together.

I want the expected strings of the counted test to be independent of what the real Japanese catalogue contains, because I do not know which counted texts it holds or how they are worded. A pair of forms that belongs to no message of the program solves this. Under the C locale the sources' English applies, and under Japanese the lookup misses and must give the same English. With a count of 1 the result is "1 sample row", and with 0 it is "0 sample rows", in both languages.

The fallback for a plain text needs one precaution. If the Japanese catalogue failed to load, every text would come back in English, and a check on a missing text would pass for the wrong reason. The new test therefore first asserts that the known sentence about the TCP/IP address comes back in Japanese, and only then asserts that an unknown sentence returns unchanged. Both assertions run under the same ScopedLanguage, so they see the same locale.

The table of message locales currently goes from Japanese to English to POSIX and stops there. A lookup that kept the last answer for a text after the first change would already fail on the second row, but one that lost the catalogue once the locale became POSIX would pass all three. A fourth row that returns to Japanese closes that. It costs a single line and uses the sentence that the table already expects, so it needs no new knowledge of the catalogue.

In the placeholder table, NoValue covers a one-digit number without a value, but nothing covers a two-digit one. The pattern "%12 %1" with the single value "a" must give "%12 a". A reader that fell back to "%1" because 12 has no value, and then left the "2", would give "a2 a", and no row near NoValue would notice. The header says that placeholders run from %1 to %99 and that one without a value stays as written, so the expected text follows directly from the contract.

Three further rows are small but distinct. A pattern with no values at all must come back as it is, which exercises an empty span. Adjacent placeholders, "%1%2%1" with "a" and "b", must give "aba", which catches a scan that skips a character after each replacement. A pattern that uses only "%2" must ignore the first value and give "b". I leave out "%0" and three-digit numbers, because the header does not define them clearly enough for me to fix a result.

For Format, the interesting inputs are the types at the edges of AsText. It sends every integral type other than char and bool to std::to_string, so a std::uint8_t of 65 gives "65" and not "A", and a std::int8_t of -1 gives "-1". This matters in a network program, where octets and prefix lengths are often kept in bytes. I also check the smallest std::int64_t and the largest std::uint64_t in one pattern, since narrowing to int would change both of them.

The catalogue search has a weakness in its fixture. AddCatalogue always writes ja/LC_MESSAGES/tcpipset.mo, so a search that looked only for the Japanese folder would satisfy every row that finds a catalogue. The header says that a folder qualifies when it holds a tcpipset.mo, without naming a language. I let the helper take a language, and a prefix with only a German catalogue must then be found for the program in its bin folder.

The helper also takes a text domain, because share/locale is normally shared by many programs. A prefix that holds only another.mo must lead to the configured fallback. The same foreign catalogue placed in build/plugins must be passed over, so that build/plugins/bin/tcpipctl still resolves to build/share/locale. I use a separate plugins folder rather than build/tools, so the conditions of the existing row for build/tools/tcpipctl/tcpipctl stay as they are. Both new parameters have defaults, so the existing calls for build and prefix keep their meaning.

I considered writing a separate fixture for the foreign catalogues, but it would repeat the temporary root and its removal, and the existing rows table already says which program leads to which folder. I also considered testing the TCPIPSET_LOCALEDIR override that the header describes. It changes the process environment, and I would first have to check whether the answer is kept between calls, so I leave it out of this work.

The expectations rest on what the headers state, and no production code has to change. The sample forms are held in variables rather than passed as literals to Tr or TrN, since a tool that collects literals from such calls would probably treat them as messages to translate. Two standard headers are needed, cstdint for the fixed-width types and limits for the extreme values. The comment on the fixture should speak of several prefixes, because there is now more than one.

@@ -3,9 +3,11 @@
 #include "i18n/Catalogue.h"
 #include "tests/i18n/Language.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
         // An entered text may hold a placeholder of its own: it is never read again.
         SubstituteCase{"ValueHoldsPlaceholder", "'%1' %2", {"%2", "b"}, "'%2' b"},
         SubstituteCase{"NoValue", "%1 %3", {"a"}, "a %3"},
+        // Not the first value followed by a "2".
+        SubstituteCase{"TwoDigitsNoValue", "%12 %1", {"a"}, "%12 a"},
+        SubstituteCase{"NoValuesAtAll", "%1 and %2", {}, "%1 and %2"},
+        SubstituteCase{"UnusedValue", "%2", {"a", "b"}, "b"},
+        SubstituteCase{"SideBySide", "%1%2%1", {"a", "b"}, "aba"},
         SubstituteCase{
             "TwoDigits", "%10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         SubstituteCase{"PercentSign", "10% of %1%", {"5"}, "10% of 5%"},
@@ -47,7 +54,16 @@
               "3 of 4 from 198.18.0.1");
 }
 
-// Folders laid out as a build folder and as an installed prefix, each with a catalogue.
+TEST(FormatTest, WritesWholeNumbersOfAnyWidthInDigits) {
+    // A byte is a number here, not a character.
+    EXPECT_EQ(Format("%1", std::uint8_t{65}), "65");
+    EXPECT_EQ(Format("%1", std::int8_t{-1}), "-1");
+    EXPECT_EQ(Format("%1 to %2", std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808 to 18446744073709551615");
+}
+
+// Folders laid out as a build folder and as installed prefixes, each with a catalogue.
 class LocaleDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +72,11 @@
         std::filesystem::remove_all(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    void AddCatalogue(const std::filesystem::path& prefix) {
-        const auto folder = prefix / "share/locale/ja/LC_MESSAGES";
+    void AddCatalogue(const std::filesystem::path& prefix, const std::string& language = "ja",
+                      const std::string& domain = TextDomain) {
+        const auto folder = prefix / "share/locale" / language / "LC_MESSAGES";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "tcpipset.mo") << "";
+        std::ofstream(folder / (domain + ".mo")) << "";
     }
     std::filesystem::path root_;
 };
@@ -67,6 +84,10 @@
 TEST_F(LocaleDirectoryTest, FindsTheCatalogueAboveTheProgram) {
     AddCatalogue(root_ / "build");
     AddCatalogue(root_ / "prefix");
+    // Any language will do, but only with the texts of this program.
+    AddCatalogue(root_ / "german", "de");
+    AddCatalogue(root_ / "other", "ja", "another");
+    AddCatalogue(root_ / "build/plugins", "ja", "another");
     // Languages without this program's texts, read before and after the one with them.
     for (const char* language : {"aa", "de", "zu"}) {
         std::filesystem::create_directories(root_ / "prefix/share/locale" / language /
@@ -81,6 +102,10 @@
         {root_ / "build/tests/ctl/fuzz/replay", root_ / "build/share/locale"},
         {root_ / "build/app/tcpipset", root_ / "build/share/locale"},
         {root_ / "prefix/bin/tcpipctl", root_ / "prefix/share/locale"},
+        {root_ / "german/bin/tcpipctl", root_ / "german/share/locale"},
+        // The catalogue of another program is passed over on the way up.
+        {root_ / "build/plugins/bin/tcpipctl", root_ / "build/share/locale"},
+        {root_ / "other/bin/tcpipctl", fallback},
         // Too deep to be a program of the build; and a folder with no catalogue at all.
         {root_ / "build/a/b/c/d/program", fallback},
         {root_ / "elsewhere/bin/tcpipctl", fallback},
@@ -100,6 +125,8 @@
         {languages::Japanese, "TCP/IPアドレスは更新されました。"},
         {languages::English, "The TCP/IP address was updated."},
         {"POSIX", "The TCP/IP address was updated."},
+        // The catalogue still answers after a language without one.
+        {languages::Japanese, "TCP/IPアドレスは更新されました。"},
     };
     for (const auto& row : rows) {
         languages::ScopedLanguage language(row.locale);
@@ -107,5 +134,37 @@
     }
 }
 
+TEST(TranslateTest, MissingTextStaysEnglish) {
+    const char* const missing = "A sample sentence that no catalogue has.";
+    languages::ScopedLanguage language(languages::Japanese);
+    // The catalogue is in use, so the English below comes from the missing text alone.
+    EXPECT_EQ(Tr("The TCP/IP address was updated."), "TCP/IPアドレスは更新されました。");
+    EXPECT_EQ(Tr(missing), missing);
+}
+
+// A counted text that no catalogue has follows the English rule in every language: the
+// singular is for 1 alone.
+TEST(TranslateTest, CountPicksTheEnglishForm) {
+    constexpr PluralText text{"%1 sample row", "%1 sample rows"};
+    const struct {
+        std::uint64_t count;
+        const char* expected;
+    } rows[] = {
+        {0, "0 sample rows"},
+        {1, "1 sample row"},
+        {2, "2 sample rows"},
+        {21, "21 sample rows"},
+    };
+    for (const char* locale : {languages::English, languages::Japanese}) {
+        languages::ScopedLanguage language(locale);
+        for (const auto& row : rows) {
+            EXPECT_EQ(Format(TrN(text, row.count), row.count), row.expected) << locale;
+            EXPECT_EQ(Format(TrN(text.singular, text.plural, row.count), row.count),
+                      row.expected)
+                << locale;
+        }
+    }
+}
+
 } // namespace
 } // namespace tcpipset::i18n
